When one instruction raises a second noted runtime error, the context forgets where its code stopped: the recorded stack shape becomes that of the block's end, and the reported position becomes the block's last instruction. Both should stay with the instruction that failed, so cleanup and error locations are right.

`VM_EndContext` ends a context by storing `VM_ContextIndex(ctx)` in `endIndex`, setting `endKind` to `VM_END_NO_RESULT` and moving `pNext` to the trailing entry at `pPrepared->count`. That is right the first time. The instruction still completes, though, and if it raises another error while errors are only noted, the function runs again. By then `pNext` is already at the trailing entry, so `endIndex` is overwritten with `count`. `endIndex` selects the verified shape used to release the stack, and the shape at `count` describes paths that run off the end, or is -1 when there are none. `VM_ContextCurrentPc` has the same cause: it takes `pNext - 1`, which in an ended context is the block's last instruction. The call-stack reports and the debugger read positions through it.

Take a block of ten one-word instructions where instruction 3 fails, so `pNext` is at index 4. The first call stores `endIndex` 4 and moves `pNext` to 10. Today a second call stores 10, and `VM_ContextCurrentPc` gives byte offset 36 after either call. With the new behaviour `endIndex` stays 4 and the offset is 12.

Both functions need the same test, so I put it in one small helper. `endKind` alone is not enough, because it says nothing about where `pNext` is, and `pNext` at the trailing entry alone is also the normal state while the last instruction runs. I require both, plus an `endIndex` between 0 and `count`, since `endIndex` is used to index the handler array. Restoring `pNext` to the failed instruction is no alternative, because the loop relies on the trailing entry to stop.

A context ended before its first instruction has `endIndex` 0, and the position must still be 0 there. An exit probably leaves the same state with its own index, which is worth checking, but I expect no position to be read after it. A test should call `VM_EndContext` twice from one instruction in the middle of a block with a string on the stack, then check `endIndex`, the reported offset and the string's reference count.

@@ -304,8 +304,22 @@
     VMStack_Release(block);
 }
 
+namespace {
+
+// Whether the code of a context was ended without a result while its
+// instruction still runs: pNext is at the trailing entry then, and endIndex
+// tells where the code stood.
+bool EndedEarly(const VMExecContext* ctx) {
+    const VMPrepared* p = ctx->pPrepared;
+    return p && ctx->endKind == VM_END_NO_RESULT && ctx->pNext == ctx->pHandlers + p->count &&
+           ctx->endIndex >= 0 && ctx->endIndex <= p->count;
+}
+
+}  // namespace
+
 int32_t VM_ContextCurrentPc(const VMExecContext* ctx) {
-    return ctx->pNext == ctx->pHandlers ? 0 : VM_EntryPc(ctx->pNext - 1, ctx->pHandlers);
+    const VMResolved* next = EndedEarly(ctx) ? ctx->pHandlers + ctx->endIndex : ctx->pNext;
+    return next == ctx->pHandlers ? 0 : VM_EntryPc(next - 1, ctx->pHandlers);
 }
 
 [[gnu::always_inline]] inline bool VMStackHold::TakeSetUp(const CodeEntry* entry, VMExecContext* ctx) {
@@ -564,6 +578,9 @@
     if (!ctx || !ctx->pPrepared) return;
     // The instruction being executed completes; the code ends after it, and
     // the loop then leaves every script call of the context.
+    // When that instruction raises another error, the first end stands:
+    // pNext no longer tells where the code stood.
+    if (EndedEarly(ctx)) return;
     ctx->endIndex = VM_ContextIndex(ctx);
     ctx->endKind = VM_END_NO_RESULT;
     ctx->pNext = ctx->pHandlers + ctx->pPrepared->count;
